Reading the icons of a 16-bit program does far more work than it needs to. The reader builds a list of the resources of every numbered type in the table, such as bitmaps, dialogs and strings, and then uses just the icon groups and icon images. Programs with large resource tables pay for entries that nobody asks for. Reading the icons should keep icon resources only and pass over the other types cheaply. The results must not change: the same groups in the same order, the same icon for each id, and no icons at all from a malformed table.

ReadResourceTable walks the resource table and files each entry under its type in byType, a map from type number to a vector of NeResource. It skips entries whose type lacks the kIntegerId bit, but it stores all the others. For each one it computes start and size, takes a span and pushes a record. ReadNeIcons then looks up two keys, kGroupIconType and kIconType, copies their spans into an IconResources, and drops the rest of the map.

The cause is that the table reader is more general than its one purpose here. A general index by type would make sense if several readers shared it, but this function sits in the file's private part and ReadNeIcons wants two types from it. There is also a small oddity in that use: operator[] on the map inserts an empty vector when a file has no resources of that type. That is harmless, but it shows that the intermediate structure does not fit the question being asked.

I want the walk to fill an IconResources directly. Groups go to the groups vector, images with a numeric id go to the icons map, and blocks of any other type are stepped over in one move. A smaller alternative is to keep the map and filter by type before push_back. That would save the memory, but the code would still visit each unwanted entry, and the icons would still be collected twice. Passing a callback into a generic walker is another option, but with one consumer it only adds indirection.

Stepping over a block needs care, because the present loop also serves as a bounds check. It reads the offset, length and id words of each entry, even for types it does not store, and returns nullopt when one of them is outside the file. I replace this with a single Fits check on the whole run of entries, count times kNameInfoSize bytes, made before the type is examined. A cut-off block of bitmaps therefore still makes the whole table malformed, exactly as a cut-off block of icons does.

The new check looks stricter at one point. The present loop reads only the first eight bytes of an entry, so it accepts a final entry whose remaining bytes are cut off. However, it then advances by the full kNameInfoSize and tries to read the next type word, which lies beyond the end of the file, so it returns nullopt anyway. The same reasoning covers a block with a count of zero whose header is itself cut short: the new check or the next type read rejects it, and the present code rejects it at the next type read. Both versions agree on every such file.

The order of results also has to survive. At present the groups come out in table order, including when the same type appears in two separate blocks, because both blocks append to one vector. Appending during the walk gives the same sequence. For images, emplace keeps the first entry with a given id, and the walk meets entries in the same order as the stored vector holds them, so the first one still wins. It does not matter whether the images come before or after the groups, since they go to different containers. Images named by a string are still left out, while groups named by a string are still kept.

Take a table with 200 bitmaps, one group and two numbered images. Today byType ends up with 203 NeResource records, of which three are used. With the new walk the bitmap block costs one range check and one addition to at, and three spans are stored. For the data of an entry, take a shift of 9, an offset of 3 and a length of 4 in a file of 3000 bytes. The start is 1536 and the nominal size is 2048, so the span is clamped to 1464 bytes. That arithmetic moves unchanged into a small helper for one entry, so both versions give the same span.

The helper dereferences the results of U16 without testing them, which is sound only because the caller has already checked the range. I state that condition in its comment. The partly filled IconResources is local to the walk and is returned only once the terminating zero type is reached, so a table that breaks off after valid icons still yields nothing. ReadNeIcons turns that nullopt into an empty IconResources, which is what FileIcons.cpp and the fuzz target get for such files now. The include of map goes as well, because this code no longer names std::map itself.

Tests should pin the equivalence rather than the speed. Useful cases are a table with other types before, between and after the icon blocks, two group blocks whose order must hold, and two images with the same id where the first must win. Another is a bitmap block with a count that runs past the end of the file, placed after valid icons, which must give no groups and no images.

@@ -1,7 +1,6 @@
 #include "shell/NeIconReader.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 
 #include "shell/ModuleBytes.h"
@@ -33,10 +32,23 @@
   std::span<const uint8_t> data;  // empty when the file does not hold it
 };
 
-// The resources of each type that has a number, in table order, or nothing when the table
-// is malformed.
-std::optional<std::map<uint16_t, std::vector<NeResource>>> ReadResourceTable(
-    const ModuleBytes& file) {
+// The resource whose table entry is at at; the caller has checked that the whole entry is
+// in the file.
+NeResource ReadResource(const ModuleBytes& file, uint64_t at, uint16_t shift) {
+  const uint16_t offset = *file.U16(at), length = *file.U16(at + 2), id = *file.U16(at + 6);
+  // The length is in alignment units too, so the last resource may run past the end.
+  const uint64_t start = uint64_t(offset) << shift;
+  const uint64_t size = uint64_t(length) << shift;
+  const auto data = start <= file.size()
+                        ? file.Span(start, std::min<uint64_t>(size, file.size() - start))
+                        : std::span<const uint8_t>();
+  return {!(id & kIntegerId), uint16_t(id & ~kIntegerId), data};
+}
+
+// The icon groups and the numbered icon images of the resource table, or nothing when the
+// table is malformed anywhere. Blocks of other types are checked to be in the file and
+// stepped over.
+std::optional<IconResources> ReadIconResources(const ModuleBytes& file) {
   const auto ne = NeHeaderAt(file);
   if (!ne) return std::nullopt;
   const auto tableOffset = file.U16(*ne + kResourceTablePointer);
@@ -44,28 +56,29 @@
   const uint64_t table = *ne + *tableOffset;
   const auto shift = file.U16(table);
   if (!shift || *shift > kMaxAlignShift) return std::nullopt;
-  std::map<uint16_t, std::vector<NeResource>> byType;
+  IconResources resources;
   for (uint64_t at = table + 2;;) {
     const auto type = file.U16(at);
     if (!type) return std::nullopt;
     if (*type == 0) break;
     const auto count = file.U16(at + 2);
     if (!count) return std::nullopt;
-    at += kTypeInfoSize;
-    for (uint16_t i = 0; i < *count; ++i, at += kNameInfoSize) {
-      const auto offset = file.U16(at), length = file.U16(at + 2), id = file.U16(at + 6);
-      if (!offset || !length || !id) return std::nullopt;
-      if (!(*type & kIntegerId)) continue;
-      // The length is in alignment units too, so the last resource may run past the end.
-      const uint64_t start = uint64_t(*offset) << *shift;
-      const uint64_t size = uint64_t(*length) << *shift;
-      const auto data = start <= file.size()
-                            ? file.Span(start, std::min<uint64_t>(size, file.size() - start))
-                            : std::span<const uint8_t>();
-      byType[*type].push_back({!(*id & kIntegerId), uint16_t(*id & ~kIntegerId), data});
+    const uint64_t entries = at + kTypeInfoSize;
+    const uint64_t entriesSize = *count * kNameInfoSize;
+    if (!file.Fits(entries, entriesSize)) return std::nullopt;
+    at = entries + entriesSize;
+    if (*type != kGroupIconType && *type != kIconType) continue;
+    for (uint64_t entry = entries; entry < at; entry += kNameInfoSize) {
+      const NeResource resource = ReadResource(file, entry, *shift);
+      if (*type == kGroupIconType) {
+        resources.groups.push_back(resource.data);
+      } else if (!resource.named) {
+        // The first image with an id wins.
+        resources.icons.emplace(resource.id, resource.data);
+      }
     }
   }
-  return byType;
+  return resources;
 }
 
 }  // namespace
@@ -75,14 +88,7 @@
 }
 
 IconResources ReadNeIcons(std::span<const uint8_t> file) {
-  IconResources resources;
-  auto table = ReadResourceTable(ModuleBytes(file));
-  if (!table) return resources;
-  for (const NeResource& group : (*table)[kGroupIconType]) resources.groups.push_back(group.data);
-  for (const NeResource& icon : (*table)[kIconType]) {
-    if (!icon.named) resources.icons.emplace(icon.id, icon.data);
-  }
-  return resources;
+  return ReadIconResources(ModuleBytes(file)).value_or(IconResources());
 }
 
 }  // namespace w16
